The devserver's account check compares only the names of the entries with the catalogue. An entry for which the catalogue gives a literal value passes with any value at all, both in the form body and inside "ext", so a launcher that sends the wrong constant still gets a normal answer here. Please have the check report such entries as a problem that names the entry and the value it should have, so that the request is refused like other malformed ones. Entries with other value sources, and the existing problem texts, should stay as they are.

The check turns the catalogue's rules into a NameRules and compares that with what was posted. In collect, each EntryRule contributes its name to either required or optional, and rule.text is dropped at that point. The later comparisons receive names for the outer list and check.ext.keys() for the extension, so no value reaches them. A rule whose source is EntrySource::Literal states exactly what the launcher must send, yet the check has no way to notice a different value.

This matters because the devserver exists to hold requests against the catalogue. As an example, suppose the extension rules hold a Literal entry "type" with the text "1", and a correctly signed request carries "type":"9" in its ext. Today "type" lands in required, it is among the keys, and the comparison says nothing about it. If the rest is right, check.problem is empty and the service goes on to answer the request. With the new comparison, the problem reads "ext 参数值错误: type 应为 1". The service already sends AccountReplyBody(check.problem, …) for a non-empty problem, so the refusal needs no work there.

I keep the literal texts in NameRules, next to the names, in a QHash called fixed that collect fills. The extension rules come from three calls to collect: the request's own list, the common tail and afterTail. Filling the hash there covers all three without a second walk over the catalogue. I read the text with QString::fromUtf8, which gives the same result as Latin-1 for ASCII and also copes with a literal that is not ASCII. A null text becomes an empty string, so a Literal rule without text expects an empty value.

The comparison itself goes into a separate function, compareValues, rather than into compareNames. The name check works on a plain list of names, and its wording for missing and surplus entries should not move. The new function takes name and value pairs, which is already the shape of check.entries. Only the extension needs converting from its QJsonObject. Walking the sent pairs, instead of looking each literal up by name, also means that every copy of an outer entry sent twice is compared, not just the first one.

An entry that is absent must not be reported twice. Since compareValues looks only at what was sent, a missing literal remains a matter for the name comparison alone. The same holds when ext cannot be decoded: check.ext is then empty, there are no pairs to compare, and "ext 无法解析" is not followed by value complaints. The "ext" and "sign" entries are in check.entries too, but no Literal rule should bear those names, so they pass through untouched.

A JSON member that is not a string needs a decision. QJsonValue::toString() gives an empty string for a number, so {"type":1} is reported as wrong where "1" is expected. I think that is correct, because PackExtensionJson writes every member as a JSON string and a bare number is therefore not what the launcher sends.

The message gives the expected value but not the one received. AccountReplyBody derives the code from whether the text contains "成功", so quoting an arbitrary posted value could turn a refusal into a reply with code 0. The expected text comes from the catalogue, and together with the entry's name it is enough to find the mistake. I leave LoginEvent and ThirdLoginType alone: they depend on the session or an argument, and the service has its own reply for login methods it does not support.

Tests should prepare a request with a literal, change that value, sign it again and expect the entry's name and expected value in the problem, once for the outer list and once for ext where the catalogue has such rules. Untouched requests of every kind must still give an empty problem, and one with the literal removed should give only the missing-entry text. One assumption still has to be checked: no list should probably repeat a literal's name under a different rule, because fixed holds one value per name.

@@ -1,6 +1,7 @@
 // Checks a posted account request.
 #include "account_check.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QSet>
 #include <QStringList>
@@ -20,11 +21,14 @@
 struct NameRules {
     QStringList required;
     QSet<QString> optional;
+    QHash<QString, QString> fixed;  // the value of each literal entry, by name
 };
 
 void collect(std::span<const EntryRule> rules, NameRules* out) {
     for (const EntryRule& rule : rules) {
         const QString name = QString::fromLatin1(rule.name);
+        if (rule.source == account::EntrySource::Literal)
+            out->fixed.insert(name, QString::fromUtf8(rule.text));
         if (rule.presence == EntryPresence::WhenNotEmpty || rule.source == account::EntrySource::ThirdLoginType)
             out->optional.insert(name);
         else
@@ -49,6 +53,21 @@
     if (!extra.isEmpty())
         parts << QStringLiteral("%1多余参数: %2").arg(where, extra.join(u','));
     return parts.join(QStringLiteral("; "));
+}
+
+// The sent entries whose value is not the literal one of the catalogue; empty when there are none. An entry that was
+// not sent is left to compareNames. Only the expected value is quoted: AccountReplyBody takes a text with "成功" for
+// a success, so what was sent stays out of it.
+QString compareValues(const QList<QPair<QString, QString>>& sent, const NameRules& rules, const QString& where) {
+    QStringList wrong;
+    for (const auto& [name, value] : sent) {
+        const auto expected = rules.fixed.constFind(name);
+        if (expected != rules.fixed.constEnd() && value != expected.value())
+            wrong << name + QStringLiteral(" 应为 ") + expected.value();
+    }
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("%1参数值错误: %2").arg(where, wrong.join(u','));
 }
 
 const AccountRequestInfo* findRequest(const QString& path, const QJsonObject& ext) {
@@ -140,6 +159,8 @@
     outer.required << QStringLiteral("ext");
     if (const QString p = compareNames(names, outer, QString()); !p.isEmpty())
         problems << p;
+    if (const QString p = compareValues(check.entries, outer, QString()); !p.isEmpty())
+        problems << p;
 
     NameRules extension;
     collect(info->extension, &extension);
@@ -150,6 +171,13 @@
     else if (const QString p = compareNames(check.ext.keys(), extension, QStringLiteral("ext ")); !p.isEmpty())
         problems << p;
 
+    // The launcher packs every member as a string; any other JSON type reads as empty here.
+    QList<QPair<QString, QString>> extEntries;
+    for (auto it = check.ext.constBegin(); it != check.ext.constEnd(); ++it)
+        extEntries.append({it.key(), it.value().toString()});
+    if (const QString p = compareValues(extEntries, extension, QStringLiteral("ext ")); !p.isEmpty())
+        problems << p;
+
     check.problem = problems.join(QStringLiteral("; "));
     return check;
 }
